A data-views list can end up with no selected view. This happens when the selected view has been deleted, even if the list still holds other views, and also when the list holds no views at all. The code then reports no selection until someone picks or adds a view by hand, list by list.

Please offer a tool on a data-views list, and on the whole set of lists, that repairs this. A list without a selection should get its first selectable view. An empty list that has a target class should get a fresh, selected view named "Default". Lists with a valid selection must keep it.

The selection of a list is only a code, and `GetSelected` resolves it when asked. Its comment states the consequence: if code 7 is selected and no entry has it, the result is null and the code becomes -1, even when the list has other entries. The fallback loop below that comment runs only when the entry exists and `CanSelect` refuses it. So deleting the selected view leaves a list that has views but no selection, and nothing in `GetSelected` recovers from that.

The other way to lose a selection is an empty list. `AfterLoad` adds an entry, names it "Default" and selects it, but it does so right after giving a list its target class and name, so this step serves lists that are being set up. A list that was set up earlier and has since lost all its views probably doesn't pass through those lines again, and its `GetSelected` answers null.

The obvious shortcut is to widen the fallback in `GetSelected`, so that a code that leads nowhere also picks another entry. I don't want that. The comment describes the null result as intended behaviour, and the same function runs whenever someone merely asks for the selection. A stored code can also be restored before its entry exists, so a query at that moment would silently replace the user's choice with some other view. Repairing a list should be something the user asks for.

Doing the repair during loading has a similar drawback: a list that was left without a selection on purpose would change each time the data is opened. The two tool tables already give data views and their set an "Apply Color Scheme" tool, so an explicit tool fits the pattern. It needs no new member on any class, because a tool handler is a plain function taking the sender and the items.

One handler can serve both tables. For each item it receives, it takes the item itself if it is a list, or the child lists if it is a set. `AsConfigs` already does the checked cast for lists, and I add a matching `AsConfigSet` for sets. An item of any other class contributes nothing. I collect the lists into a vector before changing any of them, because adding or selecting a view sends notifications, and an observer could alter the very item list that the caller passed by reference.

The repair of one list starts by calling `GetSelected`. If that returns an entry, the list is left alone. This also covers a selected entry that `CanSelect` refuses while another is accepted: `GetSelected` already answers with the accepted one, as it does for any other query today. Only a null result leads to a repair, so running the tool twice, or on a selection that names the same list twice, does no further work on a list that now has a valid selection.

When there is no selection, I look for the first child that `CanSelect` accepts. That is exactly the loop inside `GetSelected`, so I move it into a helper, `FirstSelectable`, and use it in both places. The result in `GetSelected` stays the same: the helper walks the children in the same order, skips items that are not configuration entries, and returns null if none qualifies. The code is then stored from the answer as before.

If the list has no children and has a target class, it gets a new entry through `AddDefaultEntry`, which holds the add, name and select steps now written out in `AfterLoad`. Sharing them keeps a restored view identical to the one a newly set up list receives. The target class check matters because entries describe that class and cannot be made without it. If the list does hold entries but `CanSelect` refuses them all, I add nothing: the refusal is a decision of the list's class, and an extra "Default" view would probably be refused as well.

Take a list with views of codes 7, 8 and 9, where 7 is selected and then deleted. Today `GetSelected` finds nothing for 7, returns null and sets `SelectedCode` to -1, although 8 and 9 are still there. After the tool runs, provided `CanSelect` accepts view 8, that view is selected and the code is 8. If 8 were refused and 9 accepted, the tool would select 9. If 7 had never been deleted and is accepted, the tool returns after the first check and the code stays 7.

Now take an empty list whose target class is set. Today `GetSelected` returns null because there is nothing to find. With the tool, the list gets one view named "Default", and that view is selected. Run on a set with one such list and one list with a valid selection, the tool adds a view to the first and leaves the second unchanged. A list with neither views nor a target class stays empty.

In both tables the existing colour tool stays first, so it keeps index 0, and the new tool follows it. I give the new tool an image index of -1, which is the default of `TKCToolInfo`, because 20 belongs to the colour scheme. Whether the menus that draw these tools treat -1 as no image still has to be checked, though a default value suggests that they do. The captions differ only in number, "Restore Selected View" for a list and "Restore Selected Views" for the set, and the opening comment of the file should mention the tools.

Tests should run the handler through the class descriptors, as a menu would. They should pin down the deleted selection with other views remaining, the empty list that gains a selected "Default" view, the untouched valid selection, and a set holding a mixture of these. A list class that overrides `CanSelect` should confirm that refused views are skipped and that nothing is added when every view is refused. It is also worth one check that `GetSelected` alone still returns null for a missing code, since that behaviour is deliberately kept.

@@ -4,7 +4,8 @@
  * its target class before entries can be made and cannot change it while it has entries. The
  * selection is a bare code that GetSelected resolves to an entry on demand, so it can be restored
  * before the entry exists. The set finds lists by target class, and its AfterLoad drops, adds and
- * names lists to match the class registry.
+ * names lists to match the class registry. A selection that leads nowhere stays empty until the
+ * user runs the restore tool of the list or of the set.
  */
 #include "browserservices/KCEConfigs.h"
 
@@ -53,6 +54,13 @@
                : nullptr;
 }
 
+TAbsKCEConfigSet* AsConfigSet(TKCItem* Item)
+{
+    return Item && Item->IsInstanceOf(&TAbsKCEConfigSet::ClassInfo)
+               ? static_cast<TAbsKCEConfigSet*>(Item)
+               : nullptr;
+}
+
 // Frees an owned child; an entry the set only refers to just leaves the list.
 void DropChild(TKC* Set, TKCItem* Child)
 {
@@ -62,6 +70,56 @@
         Set->RemoveChild(Child, false);
 }
 
+// The first child of List that CanSelect accepts; null when there is none.
+TAbsKCEConfig* FirstSelectable(TAbsKCEConfigs* List)
+{
+    for (int32_t I = 0; I < List->GetCount(); ++I)
+        if (TAbsKCEConfig* C = AsConfig(List->GetItem(I)); C && List->CanSelect(C))
+            return C;
+    return nullptr;
+}
+
+// Adds an entry named "Default" and selects it. The list needs its target class before this.
+void AddDefaultEntry(TAbsKCEConfigs* List)
+{
+    if (TAbsKCEConfig* Entry = AsConfig(List->AddChildByIndex(0))) {
+        Entry->SetName("Default");
+        List->SetSelected(Entry);
+    }
+}
+
+// Leaves a list with a valid selection alone. A list whose entries are all refused by CanSelect
+// gets no new one either, since the refusal is the list's own decision.
+void RestoreSelection(TAbsKCEConfigs* List)
+{
+    if (List->GetSelected())
+        return;
+    if (TAbsKCEConfig* Entry = FirstSelectable(List))
+        List->SetSelected(Entry);
+    else if (List->GetCount() == 0 && List->GetTargetClass())
+        AddDefaultEntry(List);
+}
+
+// The tool handler of lists and sets: restores the lists among Items and the lists of the sets
+// among Items.
+void RestoreSelectionToolClick(void* Sender, const TKCItemList& Items)
+{
+    // Collected before anything changes, because an observer notified by the repair may alter the
+    // caller's Items.
+    std::vector<TAbsKCEConfigs*> Lists;
+    for (TKCItem* Item : Items) {
+        if (TAbsKCEConfigs* L = AsConfigs(Item)) {
+            Lists.push_back(L);
+        } else if (TAbsKCEConfigSet* Set = AsConfigSet(Item)) {
+            for (int32_t I = 0; I < Set->GetCount(); ++I)
+                if (TAbsKCEConfigs* Child = AsConfigs(Set->GetItem(I)))
+                    Lists.push_back(Child);
+        }
+    }
+    for (TAbsKCEConfigs* L : Lists)
+        RestoreSelection(L);
+}
+
 // Converting a NaN or an out-of-range value to int32_t is undefined, so NaN becomes -1, the code
 // for no selection, and the rest is clamped: 6.6 gives 7 and 3000000000 gives 2147483647.
 int32_t RoundCode(long double Value)
@@ -75,9 +133,11 @@
 
 constexpr TKCToolInfo ViewsTools[] = {
     {"Apply Color Scheme", 20, &ViewsColorSchemeToolClick},
+    {"Restore Selected View", -1, &RestoreSelectionToolClick},
 };
 constexpr TKCToolInfo ViewSetTools[] = {
     {"Apply Color Scheme", 20, &ViewSetColorSchemeToolClick},
+    {"Restore Selected Views", -1, &RestoreSelectionToolClick},
 };
 
 KC_DEFINE_ITEM_CLASS(TAbsKCEConfigs, TKC, {});
@@ -99,12 +159,8 @@
     // code 7 is selected and no entry has it, the result is null and the code becomes -1, even
     // when the list has other entries.
     TAbsKCEConfig* Found = SelectedCode == -1 ? nullptr : AsConfig(FindByCode(SelectedCode, true));
-    if (Found && !CanSelect(Found)) {
-        Found = nullptr;
-        for (int32_t I = 0; I < GetCount() && !Found; ++I)
-            if (TAbsKCEConfig* C = AsConfig(GetItem(I)); C && CanSelect(C))
-                Found = C;
-    }
+    if (Found && !CanSelect(Found))
+        Found = FirstSelectable(this);
     SelectedCode = Found ? Found->GetUniqueCode() : -1;
     return Found;
 }
@@ -350,10 +406,7 @@
         // and SetTargetClass does nothing once an entry exists.
         L->SetTargetClass(C);
         L->SetName(C->GetClassDisplayName());
-        if (TAbsKCEConfig* Entry = AsConfig(L->AddChildByIndex(0))) {
-            Entry->SetName("Default");
-            L->SetSelected(Entry);
-        }
+        AddDefaultEntry(L);
     }
     // Lists that were loaded are renamed too, so a stored name gives way to the class's present
     // display name.
